When one folder is listed under two spellings, through a link or a second mount, the plan judges all its rows by the facts of whichever spelling comes first. If nothing is renamed under that one, its entry names may not have been read, so a new name already taken on disk can pass as a move. If only one spelling leads through a read-only mount, rows are stopped or let through wrongly. New names should be checked against the folder's entries whichever spelling they were read under, and a spelling's write restriction should stop the moves listed under it, and no others.

The plan puts folders that share a device and inode into one group, and each group is resolved in one call to `resolveFolder`. That is right for conflicts, because two files listed under different spellings still compete for the same names. The weakness lies in the facts handed to that call. They are `plan.m_facts` at the folder of `rows[0]`, so the spelling that happens to come first speaks for the whole group.

The facts of two spellings are not interchangeable, though. As far as I know the program, the names of a folder are read only where the caller asks for that folder index, and a folder where nothing moves needs none. One spelling can therefore have `namesRead` set while the other has no names at all, although both lead to the same directory.

Take folders `/a` and `/link`, both device 1 and inode 5. Row 0 is `/a/x.txt` and keeps its name, and row 1 is `/link/y.txt` with the new name `z.txt`. An unlisted `z.txt` is on the disk. Only `/link` has its names read. Under the present lines the group's first row is row 0, so the facts of `/a` are used, and they hold no names. A look for `z.txt` finds nothing there, and row 1 probably ends up as a `Move` that the run cannot carry out.

With the new lines, the group remembers that folder 1 is the first spelling whose names were read. The first row's folder has none, so the facts of `/link` are passed instead, and `z.txt` is found among the names. Row 1 then becomes a conflict, or gets a number when `uniqueNames` is on. If the list is shown in the other order, row 0 belongs to `/link` and the result is already right today, so the present outcome depends on the display order, which it should not.

The second fact that can differ is `notWritable`. A directory reached through a second, read-only mount keeps its device and inode, so it joins the same group, yet only one of the two paths refuses renames. Suppose `/data` is writable, `/ro` is the read-only mount of it, and each has one moving row. If `/data` comes first, its empty `notWritable` is applied to both rows and the row under `/ro` is planned as a move. If `/ro` comes first, its reason is applied to both and the row under `/data` is stopped for no good reason.

The simplest idea is to put the write restriction into the grouping key, so that `/data` and `/ro` become separate groups. I reject it because the two rows could then take the same new name in the same directory without either noticing the other. The grouping has to stay as it is, and only the restriction has to be judged per spelling.

Another idea is to prefer the writable spelling whenever a group's facts are chosen. That falls short when the writable spelling has no names read and the read-only one has them, since one choice cannot satisfy both needs. The names belong to the directory, while the restriction belongs to the path, so I treat them separately: the names come from any spelling that has them, and the restriction is applied to each row from its own folder's facts.

The row-level check belongs in `judge`, right after the name itself is found acceptable. A row whose status would be `Move`, in a group whose spellings disagree, takes the `notWritable` text of its own folder and becomes a `Conflict` if that text is not empty. `Conflict` is the status for a row that cannot be moved here, whereas `Refused` is for names that no folder can hold. An unchanged row is left alone, and a refused row keeps the reason about its name.

Doing this before the resolve step matters. A stopped row keeps its current name, so another row that wants that name has to see it as taken. `compute` already hands refused rows to `resolveFolder`, so it must cope with rows that do not move. I expect it to treat a row that is already a `Conflict` the same way, but that still has to be checked in its code.

For such a group, the chosen facts must then not apply their own restriction to the whole group again. I take `notWritable` out of them for the length of the call and put it back afterwards, so that the plan's facts still tell the truth to whoever reads them later. This is safe with two threads, because a folder belongs to exactly one group and a group is taken by one thread only. The workers in `judge` have also finished before the resolve step starts.

Where the spellings agree, or the folder has only one, I leave everything to `resolveFolder` as before. A folder that is read-only under every spelling, with the same reason, still has its rows stopped there. The first row's folder also remains the source of the facts whenever its names were read, so ordinary lists keep the same input. If no spelling has names, there is nothing better to pass, and the first row's folder is used as today.

I compare the restriction texts rather than only whether they are empty. Two spellings can both be blocked for different reasons, one by the mount and the other by permissions on the way, and each row should then show its own. A folder that could not be opened still gets a group of its own, because it has no identity to compare, so it never counts as disagreeing with another.

The grouping loop now has to record the first spelling with names and whether the restrictions differ. That is enough to move it out of `compute` into a small helper that works from the facts alone. The group numbers are still given in order of first appearance, so `groupOf` and `groupCount` answer as they do now. The two loops that distribute the rows then ask the plan for the group instead of a local table.

Tests can pass facts to `compute` directly. One should give two folders the same identity, with names read only for the second and only an unchanged row under the first, and expect a conflict on a taken name. Another should make one of two spellings read-only and expect, in both orders, that just its own row is stopped with its own reason and that `facts()` still holds that reason afterwards. A third should have a row in the writable spelling want the current name of a row stopped in the other, and expect it not to move.

@@ -44,6 +44,61 @@
 
 using PlanNames::keyOf;
 
+namespace {
+
+// One folder on disk, under every spelling the list has of it. The spellings
+// share its entries, but not all that was read of them.
+struct FolderGroup
+{
+    qint32 first = -1; // the first spelling, as an index into the folders
+    // The first spelling whose entries' names were read, or -1: a spelling
+    // under which nothing moves may come without them.
+    qint32 named = -1;
+    // The spellings differ in why no file can be renamed there (one leads
+    // through a read-only mount, say), so that each row must be judged by
+    // its own.
+    bool mixedAccess = false;
+};
+
+struct FolderGroups
+{
+    std::vector<qint32> ofFolder; // the group of each folder index
+    std::vector<FolderGroup> groups;
+};
+
+// Two spellings of one folder (through a link or a second mount) are one
+// group; a folder that could not be opened has no identity to compare and is
+// a group of its own.
+FolderGroups groupFolders(const std::vector<FolderFacts> &facts)
+{
+    FolderGroups result;
+    result.ofFolder.reserve(facts.size());
+    QHash<FileIdentity, qint32> groupOfIdentity;
+    for (size_t f = 0; f < facts.size(); ++f) {
+        const FolderFacts &folder = facts[f];
+        const qint32 next = qint32(result.groups.size());
+        qint32 index = next;
+        if (folder.opened) {
+            const FileIdentity identity{folder.device, folder.inode};
+            index = groupOfIdentity.value(identity, next);
+            if (index == next)
+                groupOfIdentity.insert(identity, next);
+        }
+        if (index == next)
+            result.groups.emplace_back().first = qint32(f);
+        result.ofFolder.push_back(index);
+
+        FolderGroup &group = result.groups[size_t(index)];
+        if (group.named < 0 && folder.namesRead)
+            group.named = qint32(f);
+        if (folder.notWritable != facts[size_t(group.first)].notWritable)
+            group.mixedAccess = true;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray RenamePlan::Row::nativeName() const
 {
     return NameCodec::encode(newName);
@@ -73,24 +128,11 @@
     plan.m_facts = std::move(facts);
     plan.m_rows.resize(files.size());
 
-    // Two spellings of one folder (through a link) are one folder.
-    QHash<FileIdentity, qint32> groupOfIdentity;
-    std::vector<qint32> groupOfFolder(plan.m_folders.size());
-    qint32 groups = 0;
-    for (size_t f = 0; f < plan.m_folders.size(); ++f) {
-        const FolderFacts &folder = plan.m_facts[f];
-        if (!folder.opened) {
-            groupOfFolder[f] = groups++;
-            continue;
-        }
-        const auto found = groupOfIdentity.constFind({folder.device, folder.inode});
-        groupOfFolder[f] = found != groupOfIdentity.constEnd() ? *found : groups;
-        if (groupOfFolder[f] == groups)
-            groupOfIdentity.insert({folder.device, folder.inode}, groups++);
-    }
-    std::vector<std::vector<qint64>> rowsOfGroup(static_cast<size_t>(groups));
-    plan.m_groupOfFolder = groupOfFolder;
-    plan.m_groupCount = groups;
+    FolderGroups grouped = groupFolders(plan.m_facts);
+    const std::vector<FolderGroup> groups = std::move(grouped.groups);
+    plan.m_groupOfFolder = std::move(grouped.ofFolder);
+    plan.m_groupCount = qint32(groups.size());
+    std::vector<std::vector<qint64>> rowsOfGroup(groups.size());
 
     const auto judge = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -104,6 +146,14 @@
                                          : NameRules::refusalReason(
                                                row.newName, NameCodec::encodedSize(row.newName));
                 row.status = row.reason.isEmpty() ? Status::Move : Status::Refused;
+                // Stopped before its group is resolved, so that the others
+                // there find its current name taken.
+                if (row.status == Status::Move
+                    && groups[size_t(plan.groupOf(row.folder))].mixedAccess) {
+                    row.reason = plan.m_facts[size_t(row.folder)].notWritable;
+                    if (!row.reason.isEmpty())
+                        row.status = Status::Conflict;
+                }
             }
         }
     };
@@ -117,21 +167,34 @@
     {
         std::vector<qint64> counts(rowsOfGroup.size(), 0);
         for (size_t i = 0; i < files.size(); ++i)
-            ++counts[size_t(groupOfFolder[size_t(folderOfFile[i])])];
+            ++counts[size_t(plan.groupOf(folderOfFile[i]))];
         for (size_t g = 0; g < rowsOfGroup.size(); ++g)
             rowsOfGroup[g].reserve(size_t(counts[g]));
     }
     for (size_t i = 0; i < files.size(); ++i)
-        rowsOfGroup[size_t(groupOfFolder[size_t(folderOfFile[i])])].push_back(qint64(i));
-    // Each folder's rows are its own: two threads take folders in turn.
+        rowsOfGroup[size_t(plan.groupOf(folderOfFile[i]))].push_back(qint64(i));
+    // Each group's rows and facts are its own: two threads take groups in turn.
     std::atomic<size_t> nextGroup{0};
     const auto resolve = [&] {
         for (size_t g = nextGroup++; g < rowsOfGroup.size(); g = nextGroup++) {
             const std::vector<qint64> &rows = rowsOfGroup[g];
-            if (!rows.empty())
-                plan.resolveFolder(rows, files,
-                                   plan.m_facts[size_t(plan.m_rows[size_t(rows[0])].folder)],
-                                   uniqueNames, rowsOfGroup.size() == 1);
+            if (rows.empty())
+                continue;
+            const FolderGroup &group = groups[g];
+            // The names are the same under every spelling: any that has them
+            // will do where the first row's has none.
+            qint32 source = plan.m_rows[size_t(rows[0])].folder;
+            if (!plan.m_facts[size_t(source)].namesRead && group.named >= 0)
+                source = group.named;
+            FolderFacts &used = plan.m_facts[size_t(source)];
+            // Each row was judged by its own spelling already: what stops
+            // this one must not stop the rows of the others.
+            QString notWritable;
+            if (group.mixedAccess)
+                notWritable = std::exchange(used.notWritable, QString());
+            plan.resolveFolder(rows, files, used, uniqueNames, rowsOfGroup.size() == 1);
+            if (group.mixedAccess)
+                used.notWritable = std::move(notWritable);
         }
     };
     sideBySideWhen(rowsOfGroup.size() > 1 && files.size() >= ParallelFiles, resolve, resolve);
